When a component throws from OnDestroy, OnApplicationPause or OnApplicationQuit, the world stops right there. The components after it never get their call, so one failing object can cost another its quit save. A node being destroyed is left marked as destroyed but still attached to its parent, and other nodes due for destruction in the same frame have to wait.

The world should carry on: call the remaining components, complete the destruction, and only then pass the first error to the caller, as it does today. Any further errors should appear in the error log, so that none is lost.

Four places in the world call one of these three hooks on a series of objects: `Pause`, `NotifyQuit`, the component loop in `DestroyNow`, and `RunPendingDestroys`, which calls `DestroyNow` for each node that is due. None of them catches anything. An exception from one hook leaves the loop immediately, and whatever the function still had to do is skipped.

For `Pause` and `NotifyQuit`, the skipped work is the rest of the `active` vector. The game session calls `NotifyQuit` for the quit save and its backup, so the calls that are dropped can matter. Take three active components, where the first throws `std::runtime_error("disk full")` from `OnApplicationQuit`. Under the present lines the second and third are never called, and the caller receives "disk full". With the new lines the second and third are called first, and the caller then receives the same "disk full".

`DestroyNow` is worse, because it leaves a node half destroyed. It sets `destroyed_` on the whole subtree before it calls any `OnDestroy`, and it ends the lifetimes and detaches the node only afterwards. If an `OnDestroy` throws in between, the node is flagged as destroyed but still hangs under its parent. Its lifetime token is also still valid, so a `Weak<Node>` still returns it. A second `Destroy` probably does not help, since I expect that function to return early for a node that is already flagged.

`RunPendingDestroys` pops an entry before it destroys the node, so a throw does not make the same entry fail again. The entries behind it do stay in the queue, however. Say nodes X and Y are both due at 5.0, the frame time is 5.0, and X's `OnDestroy` throws. Today X stays attached to its parent, and Y survives until the pass runs again. With the new lines both nodes are destroyed and detached in this pass, and X's error leaves the function after that.

The simplest alternative is to catch each exception, log it and never rethrow. I decide against it, because callers receive an exception today and may depend on it, for instance to end a run with a failure. Swallowing it would turn a loud failure into a log line. Keeping the first error and rethrowing it at the end preserves what a caller receives and changes only how much work is done before that.

Only one exception can leave a function, so a second failure needs another way out. If the third component in the quit example also throws, with the text "no backup", the caller still receives "disk full", and "no backup" goes to `Debug::LogError` with the hook name and the node's path. I do not log the first error, because it already reaches the caller and the line would only repeat it.

All four places need the same behaviour, so I put it in one small class in the anonymous namespace, `HookErrors`. Its `Guard` runs a callable and keeps or logs what it throws, and its `Rethrow` passes on the kept error. Writing a try block in each loop would repeat the rule about first and later errors four times. A local class also needs no new member on the world. `std::exception_ptr` suits this because it preserves the original type, so a caller that catches a specific exception class still catches it. Exceptions that do not derive from `std::exception` are kept in the same way, and they are logged as "unknown error" when they are not the first.

The path in the log line needs some care. A hook may destroy its own node before it throws, and if it also runs a frame, the node may already be freed when the message is built. `Guard` therefore takes a `Weak<Node>` and asks for the path only while the node's lifetime lasts. In `RunPendingDestroys` the lifetime has always ended by the time `DestroyNow` rethrows, so that log line names the hook and the error without a path. Building every path in advance would avoid this, but it would create a string for each hook call even when nothing fails, and I do not want that cost on ordinary destruction.

The position of `Rethrow` in `DestroyNow` matters: it has to come after the lifetimes have ended and the node has moved to `graveyard_`. Nested destruction then works as well. If an `OnDestroy` destroys another node and that call throws, the inner call finishes its own node and rethrows. The outer `Guard` catches the error, and the outer subtree is completed too.

The conditions for who gets called stay as they are. `Pause` and `NotifyQuit` still check `listing_.shown` and `Enabled()` just before each call, so a component that an earlier handler hid or disabled is skipped. `DestroyNow` still calls `OnDestroy` only on components with `awoken_` set, and it still stops a behaviour's sequences before that call. When nothing throws, the hooks run in the same order as now and nothing is logged.

One consequence deserves attention: hooks now run after an earlier one has failed, which never happens today. For these three hooks I consider that right, because each component is told about its own end or pause and should not depend on another component's success. An error from `RunPendingDestroys` still leaves that function, so the frame it belongs to probably ends early, just as it does now.

Tests should cover quitting with a first component that throws and a second that counts its calls, expecting a count of one and the original exception type. The same check applies to pausing. For destruction, the test should expect that the parent no longer has the child and that a `Weak<Node>` to it is empty after the throw. Two delayed destructions due in one frame, with the first failing, should both be done after that frame. A last case has two failing hooks and uses `LogCapture` to check that the second error's text is logged while the first is the one thrown.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 
@@ -68,6 +71,42 @@
   private:
     double start_, seconds_, frame_;
     std::size_t count_ = 0;
+};
+
+// Calls hooks one after another and goes on past one that throws. The first error goes to
+// the caller once all have had their turn; a later one would be lost behind it, so it is
+// logged.
+class HookErrors {
+  public:
+    template <class Fn>
+    void Guard(std::string_view hook, const Weak<Node>& node, Fn&& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            Keep(hook, node, e.what());
+        } catch (...) {
+            Keep(hook, node, "unknown error");
+        }
+    }
+    // To be called last, when the work around the hooks is done too.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    // Runs inside the handler, where the current exception is the one just caught.
+    void Keep(std::string_view hook, const Weak<Node>& node, const char* what) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        std::string line(hook);
+        // The hook may have destroyed its own node, which then has no path to give.
+        if (const Node* n = node.Get()) line += " of " + n->Path();
+        Debug::LogError(line + " failed as well: " + what);
+    }
+
+    std::exception_ptr first_;
 };
 
 void CollectActive(const Node& node, std::vector<Component*>& out) {
@@ -313,11 +352,14 @@
 
 void World::RunPendingDestroys() {
     const double now = clock_.Time();
+    // A failing OnDestroy must not make the other nodes due now wait for another frame.
+    HookErrors errors;
     while (!pendingDestroys_.empty() && pendingDestroys_.top().due <= now + kTimeSlack) {
         const Weak<Node> node = pendingDestroys_.top().node;
         pendingDestroys_.pop();
-        if (Node* n = node.Get()) DestroyNow(*n);
-    }
+        if (Node* n = node.Get()) errors.Guard("OnDestroy", node, [&] { DestroyNow(*n); });
+    }
+    errors.Rethrow();
 }
 
 void World::Post(std::function<void()> event) { posted_.push_back(std::move(event)); }
@@ -345,11 +387,12 @@
     CollectSubtree(node, nodes);
     Hide(node);
     for (Node* n : nodes) n->destroyed_ = true;
+    HookErrors errors;
     for (Node* n : nodes) {
         for (std::size_t i = 0; i < n->components_.size(); ++i) {
             Component& c = *n->components_[i];
             if (auto* b = dynamic_cast<Behaviour*>(&c)) scheduler_->StopOwner(b);
-            if (c.awoken_) c.OnDestroy();
+            if (c.awoken_) errors.Guard("OnDestroy", n, [&] { c.OnDestroy(); });
         }
     }
     for (Node* n : nodes) {
@@ -357,13 +400,18 @@
         for (auto& c : n->components_) c->lifetime_.End();
     }
     if (auto owned = node.Detach()) graveyard_.push_back(std::move(owned));
+    // Only now: a node marked destroyed but left in the tree could never be removed.
+    errors.Rethrow();
 }
 
 void World::Pause(bool paused) {
     std::vector<Component*> active;
     CollectActive(*root_, active);
+    HookErrors errors;
     for (Component* c : active)
-        if (c->listing_.shown && c->Enabled()) c->OnApplicationPause(paused);
+        if (c->listing_.shown && c->Enabled())
+            errors.Guard("OnApplicationPause", &c->GetNode(), [&] { c->OnApplicationPause(paused); });
+    errors.Rethrow();
 }
 
 void World::Quit() {
@@ -374,8 +422,12 @@
 void World::NotifyQuit() {
     std::vector<Component*> active;
     CollectActive(*root_, active);
+    // One component's failure must not cost another its last chance to save.
+    HookErrors errors;
     for (Component* c : active)
-        if (c->listing_.shown && c->Enabled()) c->OnApplicationQuit();
+        if (c->listing_.shown && c->Enabled())
+            errors.Guard("OnApplicationQuit", &c->GetNode(), [&] { c->OnApplicationQuit(); });
+    errors.Rethrow();
 }
 
 Node* World::Find(std::string_view path) const { return path.empty() ? nullptr : root_->Find(path); }
